When a slot comes back, the gate settles on the next waiter at once, although that waiter only runs on a later pass of the event loop. A caller with a higher priority that queues in between is passed over and has to wait for another slot, even though nobody has started on the first one. We want the freed slot to go to whichever waiter comes first when the event loop gets there. The held and waiting counts should still change as soon as a slot is given back, and waiters should still resume without a slot when the gate goes.

The gate promises an order: higher priority first, then earlier arrival. The comparison in `grantNext` implements that order correctly, but it is applied at the moment `release` runs. The chosen waiter is erased from `waiters`, its flag is set, and its resumption goes through `QTimer::singleShot(0, ...)`. From then on the choice is fixed, while the waiter itself has not run a single line.

That leaves a window between choice and resumption, and ordinary code can reach it. The comment on `resumeLater` says that the caller who gave the slot back goes on first, so that caller can release a slot and then ask for another turn with a higher priority before the event loop gets any further. Other events already queued ahead of the timer can do the same. `DriveUploadService` passes a priority that it looks up per session, so late callers with a higher priority are a realistic case there.

Take a gate with capacity 1, one slot held and one waiter with priority 0 and arrival 0. On release, `held` drops to 0. The present `grantNext` then removes that waiter, raises `held` back to 1 and schedules it. If a caller with priority 2 queues in the same pass, with arrival 1, it finds itself alone in `waiters`. The event loop resumes the priority 0 waiter, and the priority 2 caller waits for that whole piece of work to finish.

The cause is that one step does two separate jobs. Reserving the slot has to happen immediately, because otherwise a newcomer could take it while somebody is queued. Choosing who gets the slot does not have to happen immediately. So I split them: `grantNext` only raises `held` and a new count, `reserved`, and the timer callback picks the waiter when it fires.

With the same input, release now leaves `held` at 1, `reserved` at 1 and the priority 0 waiter still in `waiters`. The priority 2 caller then joins it. When the timer fires, `resumeReserved` lowers `reserved` to 0, and `takeNext` compares both waiters and returns the one with priority 2. The priority 0 waiter stays queued for the next slot. If the late caller also had priority 0, its later arrival would put it second, so the first-come order among equals is unaffected.

One alternative is to keep the early choice and swap the chosen waiter when a better one queues. That would mean remembering which resumptions are pending, clearing a flag already set in a `Turn`, and somehow redirecting a timer that has captured a particular coroutine handle. Choosing late needs none of this, since the callback names no waiter at all. Raising `held` only in the callback would be simpler still, but the slot would look free in the meantime, and the file's opening comment explicitly relies on it staying reserved.

The counts need care, because a waiter with a slot set aside now remains in the vector. `waiting()` returns the vector's size today, so it would suddenly report one too many after a release. The header says that `held()` includes slots given to waiters not yet resumed, and the gate's tests compare both counts. I therefore define waiting as the size of `waiters` minus `reserved`, and use the same expression as the loop condition in `grantNext`. That condition also ensures that no more slots are set aside than there are waiters to take them.

Each increment of `reserved` schedules exactly one callback, and each callback that finds a reservation resumes exactly one waiter. With two slots set aside, the first callback takes the best waiter and the second takes the best of what remains. Without late arrivals that is the same sequence as today. If a resumed coroutine releases its slot right away, `grantNext` schedules a further callback, so nothing is resumed inside that release.

The callback needs the state to be alive when it fires, and the gate may be gone by then. Today the lambda captures only the coroutine handle. I make `grantNext` a static function that takes the `shared_ptr`, so the lambda can hold a copy. `release` already has such a pointer in its local `state`, so the call there changes only in form. The copy also keeps the state valid if the resumed coroutine destroys the gate.

The destructor is the other place that changes in substance. Today a waiter that was already given a slot is no longer in `waiters`, so its own timer resumes it and `await_resume` hands the slot back. Now that waiter is still in the vector when the gate goes. The destructor first takes out as many waiters as there are reservations, in priority order, lowering `held` and `reserved` for each, and then resumes the rest in vector order as it does now. That keeps the waiters due a slot ahead of the others.

Suppose a gate with capacity 1 has two waiters, its slot is released, and the gate is then destroyed in the same pass. Before destruction `held` is 1, `reserved` is 1 and `waiting()` gives 1. The destructor brings `held` and `reserved` to 0 and schedules both waiters with their flags still false, so both receive an empty `Slot`. The earlier callback still fires, sees `reserved` at 0 and returns without touching the empty queue.

This makes the closed check in `await_resume` unnecessary for a waiter. The flag is now set immediately before `resume()`, so the gate cannot go between the grant and the waiter running. A caller that gets through without suspending probably reaches `await_resume` in the same step too. I drop that branch and its comment, and the remaining `m_granted` check covers every waiter that the closing gate resumes.

A test should hold the only slot, queue a caller with priority 0, release the slot, and queue a caller with priority 2 before the event loop runs. It should expect `held()` and `waiting()` both to be 1 at that point, and the priority 2 caller to resume first. A second case should use equal priorities and expect arrival order. A third should destroy the gate after a release with two callers queued and expect each to resume once, with an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Shared State counts slots held against capacity and queues suspended callers. A Turn takes a
- * free slot at once or queues; a Slot gives its slot back when it goes, which grants the next
- * waiter. Granting raises held and sets the waiter's flag before the deferred resumption, so the
- * slot stays reserved while the waiter sits in the event queue.
+ * free slot at once or queues; a Slot gives its slot back when it goes, which sets it aside for
+ * the queue. Setting aside raises held at once, so no newcomer takes the slot, but the waiter to
+ * get it is chosen only when the event loop comes round: one of higher priority that queues in
+ * the meantime still goes first.
  */
 #include "Shared/TaskGate.h"
 
@@ -25,31 +26,56 @@
 
     int capacity = 0;
     int held = 0;
+    // Slots set aside for the queue whose waiters are not chosen yet. They count in held, and
+    // there are never more of them than waiters.
+    int reserved = 0;
     bool closed = false;
     quint64 arrivals = 0;
     std::vector<Waiter> waiters;
 
-    // From the event loop: the caller that gave a slot back goes on first, and the one resumed
-    // never runs inside it.
+    // Queued callers that no slot is set aside for.
+    int waiting() const { return int(waiters.size()) - reserved; }
+
+    // For a gate that goes, from the event loop: its owner goes on first, and no waiter runs
+    // inside the destructor.
     static void resumeLater(std::coroutine_handle<> caller) {
         QTimer::singleShot(0, [caller] { caller.resume(); });
     }
 
-    void grantNext() {
-        while (held < capacity && !waiters.empty()) {
-            // min_element with a comes-first ordering: higher priority, then earlier arrival;
-            // waiters with priority 0 (arrival 1) and 2 (arrival 5) give the one with priority 2.
-            const auto next = std::min_element(
-                waiters.begin(), waiters.end(), [](const Waiter &a, const Waiter &b) {
-                    return a.priority != b.priority ? a.priority > b.priority
-                                                    : a.arrival < b.arrival;
-                });
-            const Waiter waiter = *next;
-            waiters.erase(next);
-            ++held;
-            *waiter.granted = true;
-            resumeLater(waiter.caller);
+    // Takes the waiter that comes first out of the queue, which must not be empty.
+    Waiter takeNext() {
+        // min_element with a comes-first ordering: higher priority, then earlier arrival;
+        // waiters with priority 0 (arrival 1) and 2 (arrival 5) give the one with priority 2.
+        const auto next = std::min_element(
+            waiters.begin(), waiters.end(), [](const Waiter &a, const Waiter &b) {
+                return a.priority != b.priority ? a.priority > b.priority
+                                                : a.arrival < b.arrival;
+            });
+        const Waiter waiter = *next;
+        waiters.erase(next);
+        return waiter;
+    }
+
+    // Sets free slots aside for the queue. The waiters go on from the event loop: the caller
+    // that gave a slot back goes on first, and the one resumed never runs inside it. The timer
+    // shares the state, as the gate may go before it fires.
+    static void grantNext(const std::shared_ptr<State> &state) {
+        while (state->held < state->capacity && state->waiting() > 0) {
+            ++state->held;
+            ++state->reserved;
+            QTimer::singleShot(0, [state] { state->resumeReserved(); });
         }
+    }
+
+    // Gives one reserved slot to the waiter that comes first by now.
+    void resumeReserved() {
+        // The gate went in the meantime, and its destructor saw to the waiters.
+        if (reserved == 0)
+            return;
+        --reserved;
+        const Waiter waiter = takeNext();
+        *waiter.granted = true;
+        waiter.caller.resume();
     }
 };
 
@@ -75,7 +101,7 @@
         return;
     --state->held;
     if (!state->closed)
-        state->grantNext();
+        State::grantNext(state);
 }
 
 bool TaskGate::Turn::await_ready() {
@@ -97,12 +123,9 @@
     // caller was queued.
     if (!m_granted)
         return Slot();
+    // A waiter is granted its slot right before it resumes, so the gate cannot have gone in
+    // between.
     m_granted = false;
-    // Given a slot, then the gate went before this waiter ran: the slot goes back unused.
-    if (m_state->closed) {
-        --m_state->held;
-        return Slot();
-    }
     return Slot(m_state);
 }
 
@@ -112,6 +135,13 @@
 
 TaskGate::~TaskGate() {
     m_state->closed = true;
+    // Reserved slots go back unused. The waiters due to get them resume first, in their order of
+    // priority; the others follow in order of arrival.
+    while (m_state->reserved > 0) {
+        --m_state->reserved;
+        --m_state->held;
+        State::resumeLater(m_state->takeNext().caller);
+    }
     const std::vector<State::Waiter> waiters = std::exchange(m_state->waiters, {});
     for (const State::Waiter &waiter : waiters)
         State::resumeLater(waiter.caller);
@@ -130,5 +160,5 @@
 }
 
 int TaskGate::waiting() const {
-    return int(m_state->waiters.size());
+    return m_state->waiting();
 }
